The export names of the four native methods are spelled out in full twice in the Windows loader, once for 64-bit and once for 32-bit, although they differ only in the stdcall decoration. Keep each name in one place, so that the two builds cannot drift apart. The names looked up must stay the same.

The loader picks one of two blocks of four constants with `#if defined(_WIN64)`. The 32-bit block repeats the long `Java_` names of the 64-bit block and adds a leading underscore, an "@" and the number of argument bytes. If a package or class is renamed, eight strings have to change. A build for one architecture compiles only its own block, so a mistake in the other block goes unnoticed until that architecture is built and run.

I keep the undecorated names as the single set of constants and move the decoration rule into a small helper, `exportName`. It takes the method name and the argument bytes. The byte counts move to the calls in `loadEntryPointsFrom`, next to the entry point that each one belongs to. I could compute the counts from the function pointer types, but `jboolean` is smaller than a stack slot, so that needs rounding and template code. Literal numbers are also a stricter check, because they state the expected export independently of the declared signature. A macro that pastes string literals would work too, but an ordinary function is easier to read.

For `kSendName` with 24, a 32-bit build today looks up the string that starts with `_Java_` and ends in `send@24`. The helper puts "_" in front of the constant and "@24" behind it, which gives the same string. A 64-bit build looks up the plain `kSendName` today, and the helper returns it unchanged and ignores the 24. The other counts stay 16 for init, 16 for read and 12 for close.

`resolve` takes its name as `const char*`, so I pass `c_str()` of the returned string. That temporary lives until the end of the full return expression, so the pointer is valid during the call. The four lookups keep their order and still stop at the first failure. No new test case is needed, since a wrong name makes the lookup fail, but the loader should be run in both a 32-bit and a 64-bit build, because each one compiles a different branch of the helper.

@@ -7,17 +7,21 @@
 
 namespace {
 
-#if defined(_WIN64)
+// The names without decoration; exportName() adds what 32-bit Windows needs.
 constexpr const char* kInitName = "Java_com_tessivar_bms_can_kvaser_Velmora__1init";
 constexpr const char* kSendName = "Java_com_tessivar_bms_can_kvaser_Velmora__1send";
 constexpr const char* kReadName = "Java_com_tessivar_bms_can_kvaser_Velmora__1read";
 constexpr const char* kCloseName = "Java_com_tessivar_bms_can_kvaser_Velmora__1close";
+
+// `argumentBytes` is the size of the arguments on the 32-bit stack.
+std::string exportName(const char* method, int argumentBytes) {
+#if defined(_WIN64)
+  (void)argumentBytes;
+  return method;
 #else
-constexpr const char* kInitName = "_Java_com_tessivar_bms_can_kvaser_Velmora__1init@16";
-constexpr const char* kSendName = "_Java_com_tessivar_bms_can_kvaser_Velmora__1send@24";
-constexpr const char* kReadName = "_Java_com_tessivar_bms_can_kvaser_Velmora__1read@16";
-constexpr const char* kCloseName = "_Java_com_tessivar_bms_can_kvaser_Velmora__1close@12";
+  return std::string("_") + method + "@" + std::to_string(argumentBytes);
 #endif
+}
 
 template <typename Function>
 bool resolve(HMODULE library, const char* path, const char* name, Function* out,
@@ -44,10 +48,10 @@
         std::string("cannot load ") + path + ": Windows error " + std::to_string(GetLastError());
     return false;
   }
-  return resolve(library, path, kInitName, &out->init, error) &&
-         resolve(library, path, kSendName, &out->send, error) &&
-         resolve(library, path, kReadName, &out->read, error) &&
-         resolve(library, path, kCloseName, &out->close, error);
+  return resolve(library, path, exportName(kInitName, 16).c_str(), &out->init, error) &&
+         resolve(library, path, exportName(kSendName, 24).c_str(), &out->send, error) &&
+         resolve(library, path, exportName(kReadName, 16).c_str(), &out->read, error) &&
+         resolve(library, path, exportName(kCloseName, 12).c_str(), &out->close, error);
 }
 
 #ifdef VELMORA_LIBRARY_PATH
